A pairing request costs more than it needs to. Its handshake read and its refusals each run through an extra coroutine that adds nothing. The id and peer strings are copied again when the operator approves. A filed request also keeps the runner's entire first message in memory until the leg ends, although only the hostname and platform are read from it, and the operator may take a long time to decide. Make this path leaner in allocations and in what a waiting request holds. Messages, error texts and their order must stay as they are.

I start with what a filed request holds while it waits. The exchange that respond returns contains the runner's first sealed message as a parsed json value. The leg reads the platform text from exchange->first, and the hostname the same way, and then has no further use for it. The exchange is a local of the coroutine, though, so the whole tree lives until the leg ends. The runner decides what else it puts into that object, and the wait for an operator is long compared with the exchange itself.

Take a first message with a commitment, the platform "linux" and an additional member holding 4,000 characters. Today entry.platform becomes "linux", and the 4,000 characters stay allocated until the leg ends. With exchange->first set to nullptr once the entry is filled in, entry.platform is still "linux", but the object and its strings are freed before the request goes into the store. The codec and the code are separate members of the exchange, so the answers and the log line do not depend on the message.

Resetting that one member is better than making respond return less. The first message is part of the Exchange struct that the header declares, and the benchmark calls respond directly, so the struct should keep its shape. The leg knows when it has finished with the message, so the release belongs there. While I am at it, the code is copied from the exchange into the entry and then again from the entry into a local. The second copy can be a reference to *exchange->code, because the exchange outlives the log line that uses it. The req_id still has to be copied, since the entry is moved into the store and the id is needed later for removal.

The second cost is first_message. It is a coroutine that awaits recv_frame_within, turns an empty optional into an error text and moves the frame out. That gives every exchange, keyed or not, an additional coroutine frame and an additional move of the result for two lines of logic. I do the same checks in respond, where there are now two layers to look at. An empty optional means that the limit passed first, and an unexpected value inside it means that the read failed.

Those two layers must not be mixed up, because their texts differ. If the runner sends nothing within the limit, hello is empty and the error is "pairing: no handshake from the runner", as it is today. If the runner closes instead, hello holds an error such as "peer closed during the Noise exchange", and that error is passed on unchanged, also as today. On success read_message gets **hello, the same bytes as before, and hello stays alive in the frame of respond for the whole call.

The third cost is the answer lambda. It exists because approve needs a callable that reports whether the send worked. The refusals ignore that result, yet they go through the lambda and pay for its coroutine frame and for moving the json into it. Calling send_sealed_json directly sends the same object over the same channel and codec. The json temporary lives until the co_await has finished, so passing it by reference is safe. The lambda stays for approve, where its false result matters.

The approve call also copies id and peer into parameters that it takes by value. After that call the leg only breaks out of the switch and sends the close message, so both strings can be moved. The denial, the replacement and the timeout do not use them in their branches either. In the timeout branch the row is still removed before the answer goes out, and a denial still reports its token first.

None of this is dramatic next to the key agreement, and I do not claim a figure for it. The clearest gain is the memory of waiting requests. Tests should pin down that a silent runner and one that closes early still give their two different errors, that a filed entry keeps its platform and code, and that a denied, replaced, timed-out or refused request still receives its exact text. An approval should still log and issue under the right id, which guards the moved strings.

@@ -53,15 +53,6 @@
 // coroutine frame.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
-
-// The next binary message within `limit`; the channel is dropped when the
-// limit passes first.
-asio::awaitable<std::expected<tpair::Bytes, Error>> first_message(tpair::Channel& channel,
-                                                                  std::chrono::steady_clock::duration limit) {
-  auto frame = co_await tpair::recv_frame_within(channel, limit);
-  if (!frame) co_return std::unexpected(plain("pairing: no handshake from the runner"));
-  co_return std::move(*frame);
 }
 
 json error_answer(std::string_view text) {
@@ -88,9 +79,12 @@
   auto hs = noise::Handshaker::pair_responder(psk, static_private, as_bytes(prologue));
   if (!hs) co_return std::unexpected(std::move(hs.error()));
 
-  auto hello = co_await first_message(channel, limit);
-  if (!hello) co_return std::unexpected(std::move(hello.error()));
-  if (auto read = hs->read_message(*hello); !read) co_return std::unexpected(std::move(read.error()));
+  // Two layers: the outer one is empty when the limit passed first, and the channel is closed then;
+  // the inner one holds the error of a read that failed.
+  auto hello = co_await tpair::recv_frame_within(channel, limit);
+  if (!hello) co_return std::unexpected(plain("pairing: no handshake from the runner"));
+  if (!*hello) co_return std::unexpected(std::move(hello->error()));
+  if (auto read = hs->read_message(**hello); !read) co_return std::unexpected(std::move(read.error()));
   auto reply = hs->write_message({});
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   if (auto sent = co_await channel.send(std::move(*reply)); !sent) co_return std::unexpected(plain(sent.error()));
@@ -262,13 +256,18 @@
   entry.platform = meta_field(exchange->first, "platform", 32);
   entry.code = *exchange->code;
   entry.kind = control::PendingKind::Runner;
-  // Copied out because the entry is moved into the store just below, while the id and code are
-  // still needed for the log and for removal.
+  // The hostname and platform are all that this leg reads from the runner's first message, whose
+  // size is up to the runner. It is freed here so that a waiting request does not hold it until the
+  // operator decides.
+  exchange->first = nullptr;
+  // Copied out because the entry is moved into the store just below, while its req_id is still
+  // needed for removal. The code is read from the exchange, which lives as long as this leg.
   const std::string req_id = entry.req_id;
-  const std::string code = entry.code;
+  const std::string& code = *exchange->code;
   auto decision = ctx->pending->add(std::move(entry));
   if (!decision) {
-    co_await answer(error_answer("too many pending requests (in total, or from this address)"));
+    co_await tpair::send_sealed_json(*channel, codec,
+                                     error_answer("too many pending requests (in total, or from this address)"));
     co_await send_close(stream, ctx->pairing_limit);
     co_return;
   }
@@ -324,16 +323,20 @@
       // answer; a replaced, expired or abandoned request does not. It comes before the send, so
       // the decision counts even if the runner is gone.
       ctx->pending->nonce_answered(exchange->token);
-      co_await approve(*ctx, id, peer, answer);
+      // Nothing after this call uses the id or the peer, so both can move into it.
+      co_await approve(*ctx, std::move(id), std::move(peer), answer);
       break;
+    // The refusals below do not need to know whether the send worked, so they skip `answer`.
     case Ending::deny:
       ctx->pending->nonce_answered(exchange->token);
-      co_await answer(error_answer("request denied"));
+      co_await tpair::send_sealed_json(*channel, codec, error_answer("request denied"));
       break;
-    case Ending::replaced: co_await answer(error_answer("replaced by a newer request for the same name")); break;
+    case Ending::replaced:
+      co_await tpair::send_sealed_json(*channel, codec, error_answer("replaced by a newer request for the same name"));
+      break;
     case Ending::timed_out:
       ctx->pending->remove(req_id);
-      co_await answer(error_answer("request timed out"));
+      co_await tpair::send_sealed_json(*channel, codec, error_answer("request timed out"));
       break;
   }
   co_await send_close(stream, ctx->pairing_limit);
